The refusal test for the naming dialogs stops at the message. It checks that a refused text stays in its field and that the user is told to remove something and try again. It does not check that the refused text stays out of the budget, category and link lists and creates no data file, or that trying again works. A dialog that complained and still added the row would pass. For every refused entry in the test, please also cover a second confirmation of the same text, the absence of anything stored, and the acceptance of a corrected text in the same dialog.

The loop in this test opens a dialog for each refused entry, puts the bad text into the field under test and confirms once. It then requires exactly one message, checks its wording, and checks that the dialog is visible and still holds the text. After that it closes the dialog. Everything it examines belongs to the message or to the dialog, and nothing belongs to the main window behind it.

That leaves two gaps. A refusal is only useful if the text really stays out of the program's data, yet a handler that showed the message and then added the row anyway would satisfy each present check. The message also ends with "Please remove it and try again.", and no case ever tries again, so a dialog that refused everything after its first refusal would pass as well.

Speed is not a sensible target here. The test runs six cases, each of which needs its own dialog, and the only thing to save would be a few copies of small objects while the table is built. Making the cases say more is worth far more to a maintainer than that.

For the first gap I compare the main window's lists before and after the refusals. Comparing only row counts would miss a refused name written over an existing row, so I take each cell of `budgetList`, `categoryBox` and `resourceList`. The fixture's `Column` already reads one column of a list, so a small helper in `RefusalMessages` only has to walk the columns of the three lists. Covering all three in each case also catches a dialog that disturbs a list other than its own.

Lists in memory are not the whole story, because a refused budget name could still leave a file behind. `DataFiles` gives the names in the data folder, so I compare that set too. This detects a new or a missing file, not a changed one. I accept that limit, because the cell comparison covers the rows that such a file would be written from.

Both snapshots have to be taken after the dialog is open and before the first confirmation. Then whatever opening the dialog does is not blamed on the refusal, and the comparison covers just the confirmations. One comparison after the second refusal is enough for both presses, since a row added by either of them would still be there.

The second confirmation of the same text should give a second message identical to the first, with the dialog still visible and the text still in place. This matters because a handler could remember that it has already complained and let the text through the next time. There is a trap in the present code: `message` is a reference into `Script().messages`, and the next message is appended to that vector, which may move its elements. Comparing through that reference could read freed memory, so `message` has to become a copy.

For the corrected text, each entry needs a value that its dialog accepts and the list that should grow. I put both into `Refused` next to `text`, so that the table still describes a whole case. Stripping the bad characters mechanically would not do, because "Fo@@@od" would become "Food", which `SetUp` already gives to a category, and the category dialog refuses a name in use. The two category cases therefore end with "Fuel" and "Fun", which differ from each other and from "Food".

Take the category case with "Fo@@@od" and call the number of rows in `categoryBox` n. Under the present lines the test sees one message, finds the text in the field and closes the dialog, and n is never looked at. Under the new lines the first press gives one message, the second gives an equal one and the cells are as they were. "Fuel" then brings the row count to n + 1 while the message count stays at two. If the program added a row despite its message, the present test would pass and the new one would fail on the cell comparison.

The budget case differs in one respect, because replacing "a###b" with "House" creates a budget, and the new-budget dialog also opens it. The link cases that follow then work on "House" instead of "Trip". That does no harm, since each case takes its own snapshot and its expected count is relative to it. Opening a budget starts timed work, though, and `SetUp` advances the clock by 100 for that very reason, so I do the same at the end of each case.

Closing needs a little care too. Today the dialog is always open at the end of a case, so `Close` is called unconditionally. After an accepted text the dialog has normally closed itself, and I would rather not close it twice, so the call depends on `IsClosed`. I do not assert that it closed, because the subject here is whether the text is taken, and the grown list already answers that. The next opener gets a new instance either way.

For the accepted text I check that no further message appeared and that the list named by the case has exactly one more row. If there is a third message, its text goes into the failure output, since that is the first thing one would want to know. I leave the cell contents of the new row alone, because the three lists arrange their columns differently. For the link cases the confirm step probably fills whichever other field is empty, as it must already do for the refusals, so it should serve the corrected text unchanged. The existing checks on the wording, the visible dialog and the kept text all remain.

@@ -1,5 +1,6 @@
 // A dialog that refuses a text keeps it in its field and stays open: its message says what
-// to change, never that a previous text was kept (there is none).
+// to change, never that a previous text was kept (there is none). Nothing of a refused text is
+// stored, however often it is confirmed, and a mended text is taken by the same dialog.
 
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
@@ -22,16 +23,29 @@
         // Time is advanced so timed work started by opening Trip is done before each case.
         LayerClock::AdvanceTime(100);
     }
+
+    // Every cell of the budget, category and link lists, column by column: what a refused text
+    // must leave as it was.
+    std::vector<std::vector<std::string>> ListCells() const {
+        std::vector<std::vector<std::string>> columns;
+        for (const Ref<Listbox>& list : {main->budgetList, main->categoryBox, main->resourceList}) {
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                columns.push_back(Column(list, column));
+        }
+        return columns;
+    }
 };
 
 // One refused entry: a label for traces, how to open its dialog, which field gets the text, how to
-// confirm, and the text itself.
+// confirm, the text itself, a text the same field takes instead, and the list that then gets a row.
 struct Refused {
     std::string what;
     std::function<Ref<Window>()> open;
     std::function<Ref<TextField>(Window&)> field;
     std::function<void(Window&)> ok;
     std::string text;
+    std::string mended;
+    Ref<Listbox> list;
 };
 } // namespace
 
@@ -83,15 +97,18 @@
     // The NUL case is built with an explicit length of 5, since a plain literal would end at the
     // NUL.
     const std::vector<Refused> cases{
-        {"category name", openCategory, categoryName, categoryOk, "Fo@@@od"},
-        {"category name with a NUL", openCategory, categoryName, categoryOk, std::string("Fo\0od", 5)},
-        {"budget name", openNewBudget, budgetName, budgetOk, "a###b"},
+        // The mended category names differ from "Food", which is in use already.
+        {"category name", openCategory, categoryName, categoryOk, "Fo@@@od", "Fuel",
+         main->categoryBox},
+        {"category name with a NUL", openCategory, categoryName, categoryOk, std::string("Fo\0od", 5),
+         "Fun", main->categoryBox},
+        {"budget name", openNewBudget, budgetName, budgetOk, "a###b", "House", main->budgetList},
         {"web link name", openLink("Web Address", typeid(class webAddressWindow)), linkName, linkOk,
-         "Air@@@line"},
+         "Air@@@line", "Airline", main->resourceList},
         {"web address", openLink("Web Address", typeid(class webAddressWindow)), linkAddress, linkOk,
-         "http://air@@@example"},
+         "http://air@@@example", "www.example.com", main->resourceList},
         {"e-mail name", openLink("Email Address", typeid(class emailAddressWindow)), linkName, linkOk,
-         "Bob@"},
+         "Bob@", "Bob", main->resourceList},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +116,40 @@
         Script().messages.clear();
         Ref<Window> dialog = c.open();
         ASSERT_TRUE(dialog);
+        // Taken with the dialog open, so that only its "OK" can make a difference.
+        const auto cellsBefore = ListCells();
+        const auto filesBefore = DataFiles();
+        const int rowsBefore = c.list->ListCount();
         c.field(*dialog)->SetText(c.text);
         c.ok(*dialog);
         ASSERT_EQ(Script().messages.size(), 1u);
-        const std::string& message = Script().messages[0].message;
+        // A copy: the next message may move the recorded ones.
+        const std::string message = Script().messages[0].message;
         EXPECT_EQ(message.find("previous text"), std::string::npos) << message;
         EXPECT_NE(message.find("Please remove it and try again."), std::string::npos) << message;
         // The dialog is still shown after its refusal.
         EXPECT_TRUE(dialog->Visible());
         EXPECT_EQ(c.field(*dialog)->Text(), c.text);
+
+        // The same text confirmed again is refused again, in the same words.
+        c.ok(*dialog);
+        ASSERT_EQ(Script().messages.size(), 2u);
+        EXPECT_EQ(Script().messages[1].message, message);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(c.field(*dialog)->Text(), c.text);
+        // Neither refusal changed a list or made a file.
+        EXPECT_EQ(ListCells(), cellsBefore);
+        EXPECT_EQ(DataFiles(), filesBefore);
+
+        // Trying again with a mended text works, without another message.
+        c.field(*dialog)->SetText(c.mended);
+        c.ok(*dialog);
+        EXPECT_EQ(Script().messages.size(), 2u) << Script().messages.back().message;
+        EXPECT_EQ(c.list->ListCount(), rowsBefore + 1);
+
         // Closed so the next case's opener finds a new instance.
-        dialog->Close();
+        if (!dialog->IsClosed()) dialog->Close();
+        // A budget just added is opened: its timed work is done before the next case, as in SetUp.
+        LayerClock::AdvanceTime(100);
     }
 }
